A control grid has a single Tab stop: the control that had the focus last, or the first in the list at the start. If that control is disabled, hidden or deleted, Tab passes over the whole grid, although its other controls still work. Someone without a mouse can then not get in at all.

Tab should still reach the grid as long as one of its controls is enabled and not hidden, preferably at one close to the lost place. Once the remembered control is usable again, and no other has had the focus meanwhile, Tab should return to it.

The grid is one Tab stop because of focus policies. The constructor of `GridKeys` gives every member `Qt::ClickFocus` and then gives the first one `Qt::StrongFocus`. After that, only `makeCurrent` moves the strong policy, and it runs only when a member receives `FocusIn`. A member with `Qt::ClickFocus` takes the focus from a click or from `setFocus`, but Tab skips it.

So the whole grid depends on one widget being able to take the focus. Qt's Tab handling passes over a widget that is disabled or hidden, whatever its policy. If the member with `Qt::StrongFocus` is in that state, Tab skips it for being disabled and skips all the others for their policy. No `FocusIn` arrives, so `makeCurrent` never gets a chance to repair this. The arrow keys do not help either, because the filter sees them only when a member already has the focus.

The class already expects such members: `usable` tests `isVisible` and `isEnabled` before a key may move somewhere, and the members are held in `QPointer`, so they may even be deleted. Only the Tab stop ignores these states. The periodic table tool hands its elements to `keyboardGrid`. Whether it ever disables some of them still has to be checked, but the function takes any list of ids, so it should cope.

Take four buttons of 30 by 20 pixels: A at (0, 0), B at (30, 0), C at (60, 0), and D under A at (0, 20). The list order is A, B, C, D. With A disabled before the call, the present constructor leaves A with `Qt::StrongFocus` and the other three with `Qt::ClickFocus`, so Tab enters nowhere. The same happens if A had the focus last and is disabled later.

The remedy needs two separate facts: which member is remembered, and which member Tab can rest on now. Today both live in the focus policy. If I simply moved the policy to another member when one goes away, the remembered place would be lost. That matters when a whole dialog is disabled and enabled again, since its children change one after another and the stop would wander along them. I therefore keep the remembered member in `home_`, which changes only on `FocusIn`, and derive the stop from it each time.

This is a different job from moving the focus by keys, and it needs different events, so I give it a class of its own, `TabStop`, with its own event filter on the members. `GridKeys` then only handles `KeyPress`. The `TabStop` filter always returns false, so it never takes an event from a control or from the key filter.

`TabStop::place` picks `home_` if it is reachable, else the result of `standIn`, and sets the policies of all living members accordingly. It runs at construction, on `FocusIn`, on `EnabledChange`, and on `Show`, `Hide`, `ShowToParent` and `HideToParent`. The last two matter because a control hidden explicitly inside a dialog that is not yet on screen gets no plain `Hide`. For deletion I connect to `destroyed`, at which point the `QPointer` to that member is already null.

`usable` cannot serve as the test here. It asks `isVisible`, and a dialog that has been made but not shown has no visible children, so at construction every member would fail. `reachable` asks `isVisibleTo(w->window())` instead, which is true when the control would appear once its window does. It also means that hiding the dialog itself does not disturb the stop, while hiding a panel that holds the members does count.

For the stand-in, the first usable member of the list would be simplest, but it could throw the user from the far end of the grid back to its start. I prefer the closest member, and one on the same row ahead of any other, since the row is what the user was reading. The row test is a vertical overlap of the two rectangles, and the distance is `manhattanLength` between the centres. Because the comparison is strict, equal distances go to the earlier one in the list.

In the example, B is on A's row at distance 30, and C is on it at 60. D is only 20 away but on another row: its top is 20 and A's bottom is 19. B therefore gets `Qt::StrongFocus`, and A, C and D get `Qt::ClickFocus`. If A is enabled again before B is focused, `EnabledChange` on A runs `place`, and the stop is back on A. If the user has already tabbed to B, `FocusIn` has made B the remembered one and it stays the stop.

When no member is reachable, `standIn` returns null and `home_` keeps the strong policy, as today. Nothing can be focused then, and the next change to a member's state decides again. If `home_` itself has been deleted there is no rectangle to measure from, so the first reachable member of the list stands in. Should none be reachable in that case, no member is the stop until one becomes reachable.

Disabling a dialog with n members runs `place` n times over n members. For a table of roughly a hundred elements that is some ten thousand cheap steps, so I see no need to queue or merge the updates. Doing it at once also means the stop is right for the very next Tab. In `keyboardGrid` both filters get the dialog's widget as their owner, so they live exactly as long as each other.

For a grid whose first control is enabled and not hidden, the outcome matches the present one: that control gets `Qt::StrongFocus` and the rest `Qt::ClickFocus`. Where Qt sends the focus at the moment a focused control is disabled stays Qt's decision. I only decide where the next Tab into the grid arrives.

A test should read the focus policies, which needs no active window. It should cover the first control disabled before `keyboardGrid` is called on an unshown dialog, the remembered control disabled and enabled again, the same with hiding, and a whole dialog disabled and enabled, after which the remembered control must be the stop again. One case with B and D as above pins down that the row comes before the distance. One with the remembered control deleted should find the first reachable one in the list.

@@ -1,5 +1,6 @@
-// Controls laid out as a grid made one place for the keyboard (keyboard.h): the key filter each
-// grid takes. Uses the dialog whose controls it groups and Qt's widgets.
+// Controls laid out as a grid made one place for the keyboard (keyboard.h): the two filters each
+// grid takes, one for its Tab stop and one for its keys. Uses the dialog whose controls it groups
+// and Qt's widgets.
 #include "platform/access/keyboard.h"
 
 #include "platform/services/window_lookup_p.h"
@@ -21,23 +22,86 @@
 // Letters typed within this time go together ("F", "e": Fe).
 constexpr int kTypingPause = 1000;  // ms
 
+// The grid's one Tab stop: the member that had the focus last, the first in the list at first.
+// While Tab cannot rest on that one (it is disabled, hidden or gone) another stands in for it, so
+// that Tab still finds the grid.
+class TabStop : public QObject {
+public:
+    TabStop(QWidget* owner, std::vector<QPointer<QWidget>> members) : QObject(owner), members_(std::move(members)) {
+        for (const QPointer<QWidget>& m : members_) {
+            m->installEventFilter(this);
+            connect(m.data(), &QObject::destroyed, this, [this] { place(); });
+        }
+        if (!members_.empty()) home_ = members_.front();
+        place();
+    }
+
+    // Only watches: every event goes on to the member.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            if (auto* member = qobject_cast<QWidget*>(watched)) home_ = member;
+            place();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:  // these two also come while the dialog is not shown
+        case QEvent::HideToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Tab can rest on it once its window shows: enabled, and neither it nor what holds it hidden.
+    // Not isVisible: the grid is made before its dialog shows.
+    static bool reachable(const QWidget* w) { return w && w->isEnabled() && w->isVisibleTo(w->window()); }
+
+    // The reachable member closest to home_, one on its row before any other; null if none is.
+    QWidget* standIn() const {
+        const QRect a = home_ ? home_->geometry() : QRect();
+        QWidget* best = nullptr;
+        std::tuple<bool, int> bestRank{true, INT_MAX};
+        for (const QPointer<QWidget>& m : members_) {
+            if (!reachable(m)) continue;
+            if (!home_) return m;  // nowhere to measure from: the first in the list
+            const QRect b = m->geometry();
+            const bool inRow = b.top() <= a.bottom() && b.bottom() >= a.top();
+            const std::tuple<bool, int> rank{!inRow, (b.center() - a.center()).manhattanLength()};
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = m;
+            }
+        }
+        return best;
+    }
+
+    // home_ stays what it is while another stands in, and gets the stop back when it can.
+    void place() {
+        QWidget* stop = reachable(home_) ? home_.data() : standIn();
+        if (!stop) stop = home_.data();
+        for (const QPointer<QWidget>& m : members_)
+            if (m) m->setFocusPolicy(m == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    std::vector<QPointer<QWidget>> members_;
+    QPointer<QWidget> home_;  // had the focus last
+};
+
+// The keys that move the focus from one member to another.
 class GridKeys : public QObject {
 public:
     GridKeys(QWidget* owner, std::vector<QPointer<QWidget>> members) : QObject(owner), members_(std::move(members)) {
-        for (const QPointer<QWidget>& m : members_) {
-            m->installEventFilter(this);
-            m->setFocusPolicy(Qt::ClickFocus);
-        }
-        if (!members_.empty()) members_.front()->setFocusPolicy(Qt::StrongFocus);
+        for (const QPointer<QWidget>& m : members_) m->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* from = qobject_cast<QWidget*>(watched);
         if (!from) return false;
-        if (e->type() == QEvent::FocusIn) {
-            makeCurrent(from);
-            return false;
-        }
         if (e->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         QWidget* to = nullptr;
@@ -79,12 +143,7 @@
     }
 
 private:
-    // The one Tab reaches: the control that had the focus last.
-    void makeCurrent(QWidget* current) {
-        for (const QPointer<QWidget>& m : members_)
-            if (m) m->setFocusPolicy(m == current ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-
+    // A key can move to it now.
     bool usable(const QWidget* w) const { return w && w->isVisible() && w->isEnabled(); }
 
     // The nearest member in the arrow's direction: along a row the next on it; up and down the
@@ -184,7 +243,11 @@
     std::vector<QPointer<QWidget>> members;
     for (int id : ids)
         if (QWidget* control = controlOf(dialog, id)) members.emplace_back(control);
-    if (!members.empty() && widgetOf(dialog)) new GridKeys(widgetOf(dialog), std::move(members));
+    QWidget* owner = widgetOf(dialog);
+    if (members.empty() || !owner) return;
+    // Both go with the dialog's widget.
+    new TabStop(owner, members);
+    new GridKeys(owner, std::move(members));
 }
 
 }  // namespace plat
